Both versions of takeLockFile, the Windows one and the POSIX one, put their result together field by field in a shared local variable. Some exits set an outcome, while others set just a reason and silently rely on the default outcome being Failed. To learn what a given exit reports, a reader has to track that variable through the whole function. Make each exit state its complete result where it returns, in the same way on both platforms. This is a pure simplification: the outcomes, error texts, handling of the open file and locking behaviour must stay as they are.

Both takeLockFile functions start by declaring a default LockAttempt and then change it on the way to each return. The struct's initial outcome is Failed, its handle is -1 and its folder flag is false. Every exit therefore reports whatever has been assigned so far, plus the defaults for everything else. That works today, but the meaning of an exit is split between the return, the assignments above it and the struct definition.

The failure exits show the problem best. When CreateFileW gives INVALID_HANDLE_VALUE, the Windows code sets only attempt.reason and returns. Nothing there says Failed; the reader must remember the default. The same holds for the fstat failure on POSIX and for the last else branch after the lock call on both platforms. If someone later assigned an outcome earlier in the function, those exits would change their meaning without any of their own lines changing.

There is also plain repetition. The NotAFile result is assembled in two places on each platform, sometimes with the folder flag and sometimes without it. The Windows check for a non-disk handle leaves the flag at its default, while the directory check above it sets the flag to true. Both are correct, but the difference between "a folder stands there" and "something else stands there" is easy to miss when one of the two cases is expressed by an absent line.

I want four small static functions on LockAttempt, one per outcome: taken, busy, notAFile and failed. Each takes only the data that belongs to its outcome, so taken needs a handle, notAFile needs the folder flag, failed needs the reason and busy needs nothing. Each fills in all four fields, so an exit cannot pick up a leftover value. Making notAFile require its argument turns the silent default into a visible false.

I considered merging the two platform functions around a shared skeleton instead, since their order of steps is similar. The details differ too much for that: Windows checks attributes before opening and compares error codes of its own, while POSIX opens first and then inspects the descriptor with fstat. A common skeleton would need hooks for nearly every step and would be harder to read than the two functions. What they really share is the way they report, so that is the part I unify. I leave the member initializers in the struct alone, because they are harmless and keep a default LockAttempt well defined.

The order of saving an error code and closing the file needs care. In the fstat failure, the present code calls systemErrorText(errno) before ::close(fd), so a failing close cannot overwrite the value. If I closed first and read errno in the return statement, that protection would be lost. I therefore store errno in the existing code variable, close the descriptor, and build the result from code. The lock failure on both platforms already saves its code before closing, so only its return lines change. For the irregular file case on POSIX, S_ISDIR reads st, which is filled before the close, so evaluating it afterwards is safe.

The open failure has a similar detail. On POSIX, code holds the errno of the first open, and the read-only retry after EACCES does not update it. The reason therefore describes the first attempt, and the new return uses the same variable. The Windows code behaves likewise, because code is read once and the second CreateFileW does not refresh it. I keep both as they are, since changing which error is quoted would alter what the user reads.

Take a folder standing in place of the lock file on POSIX, where opening it for writing gives EISDIR. Today the branch sets outcome to NotAFile and folder to true, and the handle stays -1 with an empty reason. With the new lines, notAFile(true) yields NotAFile, -1, true and an empty string, which is the same result. Now take a file whose flock call fails with ENOLCK. Today only the reason is set to systemErrorText(ENOLCK) and the outcome is Failed by default. With failed(systemErrorText(code)) the same text arrives with Failed stated explicitly, whereas EWOULDBLOCK gives busy() with handle -1.

On the success path, taken receives the descriptor, or the HANDLE cast to qintptr, exactly as it is stored today. The comment about a disk that cannot lock at all moves down to the failure return after flock, because that is the statement it explains. Callers of InstanceLock see no difference: acquire keeps its signature, and both main.cpp and the tests rely only on its boolean result and the message.

The existing tests already take a lock, refuse a second one on the same folder and take a lock on another folder, so they exercise taken and busy. For the remaining outcomes, a test should pin down that a folder named kavrio.lock and a pipe of that name are both refused, with their different messages. The Windows function needs a build on that platform as well, since a POSIX build skips it entirely.

@@ -30,6 +30,12 @@
     qintptr handle = -1; // Taken: the open lock file
     bool folder = false; // NotAFile: a folder stands in its place
     QString reason;      // Failed: why, in the agent's words
+
+    // One for each outcome, so that every exit of takeLockFile says all it reports.
+    static LockAttempt taken(qintptr lockFile) { return {Taken, lockFile, false, QString()}; }
+    static LockAttempt busy() { return {Busy, -1, false, QString()}; }
+    static LockAttempt notAFile(bool folderThere) { return {NotAFile, -1, folderThere, QString()}; }
+    static LockAttempt failed(const QString &why) { return {Failed, -1, false, why}; }
 };
 
 // What people find in the file: which program on which computer holds the folder.
@@ -47,15 +53,11 @@
 }
 
 LockAttempt takeLockFile(const QString &path) {
-    LockAttempt attempt;
     const QString native = QDir::toNativeSeparators(path);
     const auto *name = reinterpret_cast<const wchar_t *>(native.utf16());
     const DWORD attributes = GetFileAttributesW(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        attempt.outcome = LockAttempt::NotAFile;
-        attempt.folder = true;
-        return attempt;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return LockAttempt::notAFile(true);
     // Shared, so that people can read the note while the program runs.
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
@@ -65,14 +67,11 @@
     if (file == INVALID_HANDLE_VALUE && code == ERROR_ACCESS_DENIED)
         file =
             CreateFileW(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        attempt.reason = qt_error_string(int(code));
-        return attempt;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return LockAttempt::failed(qt_error_string(int(code)));
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
-        attempt.outcome = LockAttempt::NotAFile;
-        return attempt;
+        return LockAttempt::notAFile(false);
     }
     // The locked byte lies far past the note, so reading the note never runs into the lock.
     OVERLAPPED where = {};
@@ -81,14 +80,10 @@
         code = GetLastError();
         CloseHandle(file);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
-            attempt.outcome = LockAttempt::Busy;
-        else
-            attempt.reason = qt_error_string(int(code));
-        return attempt;
-    }
-    attempt.outcome = LockAttempt::Taken;
-    attempt.handle = reinterpret_cast<qintptr>(file);
-    return attempt;
+            return LockAttempt::busy();
+        return LockAttempt::failed(qt_error_string(int(code)));
+    }
+    return LockAttempt::taken(reinterpret_cast<qintptr>(file));
 }
 
 void writeLockNote(qintptr handle) {
@@ -164,7 +159,6 @@
 }
 
 LockAttempt takeLockFile(const QString &path) {
-    LockAttempt attempt;
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking so that a pipe put in its place cannot hang the start; that is refused below.
     int fd = openRetrying(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK);
@@ -173,26 +167,17 @@
     // is not written.
     if (fd < 0 && code == EACCES)
         fd = openRetrying(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (code == EISDIR) {
-            attempt.outcome = LockAttempt::NotAFile;
-            attempt.folder = true;
-        } else {
-            attempt.reason = systemErrorText(code);
-        }
-        return attempt;
-    }
+    if (fd < 0)
+        return code == EISDIR ? LockAttempt::notAFile(true) : LockAttempt::failed(systemErrorText(code));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        attempt.reason = systemErrorText(errno);
+        code = errno;
         ::close(fd);
-        return attempt;
+        return LockAttempt::failed(systemErrorText(code));
     }
     if (!S_ISREG(st.st_mode)) {
-        attempt.outcome = LockAttempt::NotAFile;
-        attempt.folder = S_ISDIR(st.st_mode);
         ::close(fd);
-        return attempt;
+        return LockAttempt::notAFile(S_ISDIR(st.st_mode));
     }
     int locked;
     do
@@ -201,16 +186,12 @@
     if (locked != 0) {
         code = errno;
         ::close(fd);
+        if (code == EWOULDBLOCK)
+            return LockAttempt::busy();
         // A disk that cannot lock at all is said so, not run unguarded.
-        if (code == EWOULDBLOCK)
-            attempt.outcome = LockAttempt::Busy;
-        else
-            attempt.reason = systemErrorText(code);
-        return attempt;
-    }
-    attempt.outcome = LockAttempt::Taken;
-    attempt.handle = fd;
-    return attempt;
+        return LockAttempt::failed(systemErrorText(code));
+    }
+    return LockAttempt::taken(fd);
 }
 
 void writeLockNote(qintptr handle) {
